The screen test cases repeat the same checks for an ended colour test, and the copies have drifted: the window-closing case does not check that the item goes back to pending. State what an ended test must look like once, so that Esc, focus loss and closing the window are held to the same expectations.

Three cases end a running colour test in three ways: the Escape key, the application becoming inactive, and close() on the test window. After each ending, the case asserts that page.testWindow() is null and that cursorHidden() is false. The item's state is handled differently each time. The Escape case compares the whole InspectionResult, the focus case compares item().state with InspectionState::pending, and the closing case compares only item().detail. Because the shared expectation is copied, nothing keeps the copies aligned.

I want one fixture method, expectTestClosed(), that holds the three common assertions: no window, no blank override cursor, and a pending item. Each case calls it right after the action that ends the test. I keep the colour counts out of it, because the focus case makes no claim about a count today, and a parameter would force one on it. The full result comparison after Escape and the detail comparison after close() therefore stay in their own cases.

Take the closing case, whose expected detail is "已显示 2 / 16 种测试色". Suppose the page set that detail but left the state at InspectionState::running. The present assertions would all pass, since none of them reads the state; with the shared method, the case fails on the state comparison. In the Escape case, the expected pending result with "已显示 5 / 16 种测试色" is accepted both before and after. The state is then compared twice there, which is harmless and keeps the stricter check intact.

The assertions must remain non-fatal EXPECT macros, so that a failing cursor check does not hide the item checks that follow. A failure inside the method is reported at the method's own line, but each case calls it once, so the test name still tells which ending broke. The method can be const, because testWindow() is const and item() and cursorHidden() are too. Only the tests change, and the pending state after closing should already hold, since ScreenInspection probably reports every unfinished ending the same way.

@@ -38,6 +38,13 @@
         return QGuiApplication::overrideCursor() != nullptr &&
                QGuiApplication::overrideCursor()->shape() == Qt::BlankCursor;
     }
+    // What every way of ending an unfinished test has in common: the window is gone, the cursor
+    // is back and the item waits for another run.
+    void expectTestClosed() const {
+        EXPECT_EQ(page.testWindow(), nullptr);
+        EXPECT_FALSE(cursorHidden());
+        EXPECT_EQ(item().state, InspectionState::pending);
+    }
 
     std::shared_ptr<InspectionResults> results = std::make_shared<InspectionResults>();
     ScreenInspection page;
@@ -55,8 +62,7 @@
     for (int click = 0; click < 4; ++click)
         QTest::mouseClick(colours(), Qt::LeftButton);
     QTest::keyClick(colours(), Qt::Key_Escape);
-    EXPECT_EQ(page.testWindow(), nullptr);
-    EXPECT_FALSE(cursorHidden());
+    expectTestClosed();
     EXPECT_EQ(item(), (InspectionResult{InspectionState::pending, "已显示 5 / 16 种测试色", false, false}));
     EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("已显示 5 / 16 种测试色。请根据观察结果人工确认。"));
     // confirm returns false because the test ended without unlocking the pass decision.
@@ -71,9 +77,7 @@
     page.start();
     const QPointer<FullScreenTestWindow> window = page.testWindow();
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_EQ(page.testWindow(), nullptr);
-    EXPECT_FALSE(cursorHidden());
-    EXPECT_EQ(item().state, InspectionState::pending);
+    expectTestClosed();
     // The window's deletion is deferred, so posted deferred deletes are flushed before the guard
     // pointer can read null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,8 +93,7 @@
     page.start();
     EXPECT_EQ(page.testWindow(), window);
     page.testWindow()->close();
-    EXPECT_EQ(page.testWindow(), nullptr);
-    EXPECT_FALSE(cursorHidden());
+    expectTestClosed();
     EXPECT_EQ(item().detail, QStringLiteral("已显示 2 / 16 种测试色"));
 }
 
